The TIGRESS configuration fuzz build checks only the core table for channel numbers outside the bank. An out-of-range channel in the suppressor or Bambino tables goes unnoticed. All the channel tables should be held to the same range, so that a parsing mistake in any of them is caught.

After the translator takes the new tables, the configuration build walks `t.core` with three nested loops and aborts when an item is below -1 or above 189. No other table is checked there. `Tables` also holds `suppress`, `suppress_cfd`, `bamsegs` and `bamrings`, which are channel items filled from the same configuration file, with -1 meaning no channel. A bad number in one of those four passes silently. It would probably show up only later, if at all, when the translator uses it as an index into a WFD1 bank.

The tables differ in shape: `core` has three dimensions, the two suppressor tables have two, and the Bambino tables have one. Copying the nested loops for each shape would repeat the range test several times and make it easy to miss a table again. I prefer a small overloaded `check_items`: one overload tests a single int, and a template overload takes an array of any extent and calls `check_items` on each element. The recursion handles every depth, and the range stands in one place. I write that range with `tigress_translator::kNone`, which is -1, and `tigress::kChannels`, which is 190, so the accepted values for `core` remain -1 to 189.

Take a configuration that leaves 200 in `bamsegs[0]` while `core` is sound. Today the loops see only `core`, and the input passes. With the new checks, `check_items(t.bamsegs)` reaches 200, finds it is not below 190, and aborts. A 190 in `core` aborts both before and after, while 189 and -1 are accepted in all five tables.

The helpers are needed only when `TIGRESS_FUZZ_CONFIG` is defined, so I put them under that macro; otherwise the plain int overload would be an unused function in the event build. `core_present` holds flags rather than channels and stays out of the check. The translator's parser probably applies one channel limit to every kind of group, so the stricter check should hold for the existing seeds, but that still has to be confirmed by running the corpus. Useful seeds are groups of each kind with items at 189 and 190.

@@ -37,6 +37,19 @@
   config = plosk::fuzz::scratch_dir() + "/.zqsort.cf";
 }
 
+#ifdef TIGRESS_FUZZ_CONFIG
+// Aborts unless the item names a channel of the bank, or none.
+void check_items(int item) {
+  if (item < tigress_translator::kNone || item >= tigress::kChannels) abort();
+}
+
+// The same for every item of a table, whatever its dimensions.
+template <class T, size_t N>
+void check_items(const T (&items)[N]) {
+  for (const T& i : items) check_items(i);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +66,11 @@
     inbuf = inptr = inend = nullptr;
     input_host::queued.clear();
     tarquen_translator(1, nullptr, nullptr);  // takes the new tables
-    for (const auto& p : t.core)
-      for (const auto& k : p)
-        for (int c : k)
-          if (c < -1 || c > 189) abort();
+    check_items(t.core);
+    check_items(t.suppress);
+    check_items(t.suppress_cfd);
+    check_items(t.bamsegs);
+    check_items(t.bamrings);
   }
 #else
   if (size < 1) return 0;
